Wrapped texts in the panel are cut off when a single word, such as a long file path or identifier, is wider than the row. The rest of the word runs past the right edge and cannot be read. Such a word should continue on the next line, and the reported height should include those extra lines. Texts whose words all fit should keep their present line breaks.

CWrappedTextWidget measures and paints with the same g_iWrapFlags, whose wrapping part is Qt::TextWordWrap. That flag only breaks a line where the text offers a word boundary. A word that is wider than the row has no such boundary, so it stays on one line and paintEvent draws it beyond the widget, where it is clipped. GetRequiredHeight counts that word as a single line too, so the layout has no reason to give the row more room.

Suppose each character is 8 pixels wide, a line is 16 pixels high and the font has no leading. A 30-character word at width 100 is 240 pixels wide. Today it takes one line, GetRequiredHeight returns 18, and the last 140 pixels are lost. With the new layout the word splits into pieces of 12, 12 and 6 characters, the height becomes 50, and all of it is painted. The text "alpha beta" at width 60 still breaks at its space, and its height is 34 before and after.

Adding Qt::TextWrapAnywhere to the flags would be the smallest change, but it breaks lines at any character, so ordinary sentences would be split inside words as well. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and splits a word only when the word alone does not fit. The drawText flags have no equivalent, so I use QTextLayout. One helper, LayOutText, positions the lines and returns their total height, and both GetRequiredHeight and paintEvent call it. This keeps the rule that the measured height fits the drawn text.

Because QTextLayout is a lower-level class than drawText, the helper has to do some of the work that drawText does for the caller. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator, while tabs and carriage returns become spaces. The font's leading goes between lines but not after the last one, and each line starts on a whole pixel. The widget's layout direction is passed in, so that a right-to-left panel keeps its text at the right edge. The lower limit of 1 for the width and the 2 extra pixels in the measured height stay. An empty text still gets one line.

The visible consequence is that GetRequiredHeight returns more than before for a width that is narrower than some word. At width 1 nearly every character gets its own line, so the height can be large, but it matches what would be painted. A test should check that a long unbroken word needs more height at a narrow width than at a wide one. It should also check that a text with short words wraps only between them, and that an explicit newline still starts a new line. Comparisons should be relative, because the pixel values depend on the font.

@@ -11,12 +11,44 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace
 {
 
-// Measuring and painting use the same flags, so the measured height fits the drawn text.
-constexpr int g_iWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Breaks the text into lines of the width and returns their height. A word is split only when it
+// is wider than a line. Measuring and painting both use it, so the measured height fits the drawn
+// text.
+int LayOutText(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    // The layout breaks lines at separators only; tabs and carriage returns count as spaces.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    layout.setText(text);
+
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading stands between the lines, and every line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(qMax(1, width));
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
 // Side of a check square in pixels.
 constexpr int g_iCheckSize = 5;
 
@@ -46,16 +78,17 @@
 
 int CWrappedTextWidget::GetRequiredHeight(int width)
 {
-    // The width is at least 1 and the height generous, so only the width limits the lines; 2
-    // pixels are added to the measured height.
-    const QRect room(0, 0, qMax(1, width), 10000);
-    return QFontMetrics(font()).boundingRect(room, g_iWrapFlags, Text()).height() + 2;
+    // 2 pixels are added to the measured height.
+    QTextLayout layout(Text(), font());
+    return LayOutText(layout, width, layoutDirection()) + 2;
 }
 
 void CWrappedTextWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawText(rect(), g_iWrapFlags, Text());
+    QTextLayout layout(Text(), font());
+    LayOutText(layout, width(), layoutDirection());
+    layout.draw(&painter, QPointF(0, 0));
 }
 
 void CFieldWidget::StartEditing()
